The help-page test that forbids a picture row from ending in an arrow pointing off the page misjudges pictures drawn mirrored, that is, with a negative horizontal scale. It swaps their left and right edges, so it can pick the wrong picture as the end of the row. It also takes an arrow's direction from its file name alone, although mirroring turns the arrow round. An offending row can therefore pass and a harmless one can fail. The check should judge mirrored pictures as the player sees them, with cases that pin this down. Results for unmirrored pictures must stay the same.

The rule behind NoPictureRowEndsInAnArrowPointingOffThePage is about what the player sees. An arrow at the left end that points left, or one at the right end that points right, looks like a button that turns the page, and the page has no such button. To enforce this, the test needs two facts about each row: which picture is outermost on each side, and which way that picture points if it is an arrow. Both facts are wrong today when a picture is mirrored.

The first error is in the measuring. The loop computes half as 0.5 times the bitmap width times picture.scale, and then treats picture.x - half as the left edge and picture.x + half as the right edge. With a negative scale, half is negative too, so the value called left is really the right edge, and the other way round. The mirrored picture then looks narrower than it is, by its full drawn width on each side, when it is compared with its neighbours.

The second error is in the direction. The outwards map connects each arrow file to -1 or 1, and the check compares that number with the side of the row. It never looks at picture.scale. A picture of an arrow to the east with a scale of -1 points west on the screen, yet the check still counts it as pointing east.

A small row shows the combined effect. Take moveArrowEast.png at x 0 with scale -1, next to a plain picture at x 30 with scale 1, both 40 pixels wide. The present code gives the arrow a half of -20, hence a left value of 20. The plain picture has a left edge of 10, so it replaces the arrow as the left end, and the check never examines the arrow at all. In fact the arrow spans -20 to 20 and points left off the page, which is exactly what the test is meant to catch. With the absolute scale, the arrow's left edge is -20, it remains the left end, its drawn direction is -1, and the check fails as it should.

The error also works in the opposite direction. Take moveArrowWest.png, mirrored and 40 pixels wide, at x 0, with a plain picture of the same width at x 100. The present code gives the arrow a left value of 20 and the plain picture one of 80, so the arrow is chosen as the left end. The map says -1 for that file, and the test complains, although the arrow on the screen points right, into the row. After the fix its direction is 1, which is harmless at the left end, and the row passes.

Correcting only one of the two errors is not enough. If I only take the absolute value of the scale, the right picture is found but its direction is still read from the file name. If I only turn the direction round, the arrow in the first example is still passed over in favour of its neighbour. Both corrections belong together because they describe the same drawn picture.

I considered forbidding negative scales in a picture row altogether, which would be a shorter check. That would put a new restriction on the pages for the sake of the test, though, and mirroring is a legitimate way to reuse a picture. I also considered collecting the loaded image components and asking for their bounds. That depends on when bounds are computed, and it would lose the simple link between a picture and the file it names, which the arrow check needs. Keeping the parsed row and reading its scale correctly is the smaller step.

The logic currently sits inside the test body, where only shipped pages can exercise it. I move it into two small helpers in front of the fixture. RowEnds receives a picture and the width of its bitmap, and remembers the outermost picture on each side together with its edge. drawnDirection holds the arrow map and answers -1, 1, or 0 for any picture that is not one of the known arrows. The test over the pages and the new cases then run the same code, so the cases really do check the check.

For a picture with a positive scale nothing changes. The absolute value is the same number, the comparisons remain strict, and the first picture to reach an edge still keeps it when another picture only equals it. The direction is the one in the map. A picture with scale 0 has no width and keeps the direction of its file, as it does today. The failure messages keep their wording as well, but each side now has its own expectation instead of sharing a loop over the numbers 0 and 1.

Mirroring can also come from a group around the picture rather than from the picture itself. The comment on PictureRow says that it gives the places and the horizontal scale of pictures in nested groups, so the scale probably already combines both. I do not want to rely on that silently. One new case therefore feeds the same arrow once directly in the row and once inside a group with scaleX -1, and expects directions of 1 and -1. I also extend the comment to say that a negative scale means the picture is drawn mirrored, since the sign now matters to whoever reads it.

The second new case uses the row from the first example with fixed widths of 40. It expects the mirrored arrow to be the left end with an edge at -20, and the plain picture to be the right end with an edge at 50. Neither case needs a bitmap or a layout file of its own, so they do not depend on which pictures the pages happen to use. The only new header is cmath, for the floating-point std::abs.

One thing still has to be checked when the tests run: whether a shipped page has a mirrored arrow at an end of its row. If its arrow really points off the page, the stricter reading reports it, and that would be a true finding about the page. I expect none, because the rule is already stated as something the pages follow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -58,7 +59,8 @@
 };
 
 // The pictures of a page's picture row (the group "helpImageGroup" and the groups in it) as their files and
-// their places in the row: x of the picture's pivot and its horizontal scale.
+// their places in the row: x of the picture's pivot and its horizontal scale, which is negative for a
+// picture drawn mirrored.
 class PictureRow : public engine::XmlDefaultHandler {
 public:
     struct Picture {
@@ -100,6 +102,39 @@
     };
     std::vector<Frame> m_frames;
     int32_t m_depth = 0;
+};
+
+// The way an arrow picture points as it is drawn: -1 to the left, 1 to the right, 0 for any other picture.
+int32_t drawnDirection(const PictureRow::Picture& picture)
+{
+    static const std::map<std::string, int32_t> arrows = { { "res/Themes/base/moveArrowWest.png", -1 },
+        { "res/Themes/base/moveArrowEast.png", 1 }, { "res/Themes/meadow/oneWayWest.png", -1 },
+        { "res/Themes/meadow/oneWayEast.png", 1 } };
+    const auto arrow = arrows.find(picture.file);
+    if (arrow == arrows.end())
+        return 0;
+    return picture.scale < 0.0f ? -arrow->second : arrow->second;
+}
+
+// The outermost pictures of a row by their drawn edges; the pictures added must outlive it.
+struct RowEnds {
+    void add(const PictureRow::Picture& picture, int32_t width)
+    {
+        const float half = 0.5f * static_cast<float>(width) * std::abs(picture.scale);
+        if (!left || picture.x - half < leftEdge) {
+            left = &picture;
+            leftEdge = picture.x - half;
+        }
+        if (!right || picture.x + half > rightEdge) {
+            right = &picture;
+            rightEdge = picture.x + half;
+        }
+    }
+
+    const PictureRow::Picture* left = nullptr;
+    const PictureRow::Picture* right = nullptr;
+    float leftEdge = 0.0f;
+    float rightEdge = 0.0f;
 };
 
 class Actions : public engine::SignalReceiver {
@@ -231,34 +266,48 @@
 // as a button that turns the page, and the page has none.
 TEST_F(HelpPages, NoPictureRowEndsInAnArrowPointingOffThePage)
 {
-    const std::map<std::string, int32_t> outwards = { { "res/Themes/base/moveArrowWest.png", -1 },
-        { "res/Themes/base/moveArrowEast.png", 1 }, { "res/Themes/meadow/oneWayWest.png", -1 },
-        { "res/Themes/meadow/oneWayEast.png", 1 } };
     for (const char* page : kPages) {
         PictureRow row;
         app.parseXmlFile(pathOf(page), &row);
         ASSERT_FALSE(row.pictures.empty()) << page;
-        const PictureRow::Picture* ends[2] = { nullptr, nullptr };
-        float left = 0.0f, right = 0.0f;
+        RowEnds ends;
         for (const PictureRow::Picture& picture : row.pictures) {
             engine::Bitmap* bitmap = app.getImage(picture.file);
             ASSERT_NE(bitmap, nullptr) << page << ": " << picture.file;
-            const float half = 0.5f * static_cast<float>(bitmap->getWidth()) * picture.scale;
-            if (!ends[0] || picture.x - half < left) {
-                ends[0] = &picture;
-                left = picture.x - half;
-            }
-            if (!ends[1] || picture.x + half > right) {
-                ends[1] = &picture;
-                right = picture.x + half;
-            }
-        }
-        for (int32_t side = 0; side < 2; ++side) {
-            const auto arrow = outwards.find(ends[side]->file);
-            EXPECT_FALSE(arrow != outwards.end() && arrow->second == (side == 0 ? -1 : 1))
-                << page << ": the row's " << (side == 0 ? "left" : "right") << " end is an arrow pointing off the page";
-        }
-    }
+            ends.add(picture, bitmap->getWidth());
+        }
+        EXPECT_NE(drawnDirection(*ends.left), -1) << page << ": the row's left end is an arrow pointing off the page";
+        EXPECT_NE(drawnDirection(*ends.right), 1) << page << ": the row's right end is an arrow pointing off the page";
+    }
+}
+
+TEST_F(HelpPages, AnArrowInAMirroredGroupPointsTheOtherWay)
+{
+    engine::AttributeSet rowGroup, mirrored, arrow;
+    rowGroup.setString("name", "helpImageGroup");
+    mirrored.setFloat("scaleX", -1.0f);
+    arrow.setString("file", "res/Themes/base/moveArrowEast.png");
+    PictureRow row;
+    row.startElement("group", rowGroup);
+    row.startElement("image", arrow);
+    row.startElement("group", mirrored);
+    row.startElement("image", arrow);
+    ASSERT_EQ(row.pictures.size(), 2u);
+    EXPECT_EQ(drawnDirection(row.pictures[0]), 1);
+    EXPECT_EQ(drawnDirection(row.pictures[1]), -1);
+}
+
+TEST_F(HelpPages, AMirroredPictureReachesAsFarAsAPlainOne)
+{
+    const PictureRow::Picture arrow { "res/Themes/base/moveArrowEast.png", 0.0f, -1.0f };
+    const PictureRow::Picture plain { "plain.png", 30.0f, 1.0f };
+    RowEnds ends;
+    ends.add(arrow, 40);
+    ends.add(plain, 40);
+    EXPECT_EQ(ends.left, &arrow);
+    EXPECT_FLOAT_EQ(ends.leftEdge, -20.0f);
+    EXPECT_EQ(ends.right, &plain);
+    EXPECT_FLOAT_EQ(ends.rightEdge, 50.0f);
 }
 
 TEST_F(HelpPages, EveryFileAPageNamesIsShippedAndInTheArchive)
